The window fuzzer only sends events once the previous one has finished, so nothing arrives while a message box or the zoom is up. The window model promises to ignore clicks and typing then, while its timers keep ticking. Exercise that on each such wait, start-up included, and stop the run if the waiting operation loses its hold or a box changes. Input files should keep their present wording.

Session turns recording off and raises Load, and it gives its FakePlatform nothing to do at the points where a real message box or zoom would wait for the user. Every such call therefore returns at once. The rule that one operation runs at a time is stated on Raise and SetText in the window model, but the fuzzer never puts it under pressure. A mistake there would let a click clear boxes under an open error message, and no input could expose it.

FakePlatform already has the hook for this: while_waiting runs inside ShowMessage, ShowError and DrawOnScreen, and it does not re-enter itself. I set it in the Session constructor before Load, so the start-up's own waits are covered as well. The alternative is a new script word that names what happens during the next wait. I reject it because inputs are written in the words of the scripted driver, and the fuzzer would first have to discover the word and then pair it with an event that waits. A fixed set of interruptions on each wait needs neither, and existing inputs keep their meaning.

The order inside the hook matters. Ticks are the one exception to the rule, so Timer3 and Timer4 tick first, and busy() must still be true afterwards; a nested tick that cleared the flag would open the window to everything that follows. Then "1" is typed into each box, and SetText must return false. I check the return value because the box may already hold "1", which a comparison of texts would miss. Finally each control gets a Click with index 0. I do not check what Raise returns for an ignored click, because its description only says that false means the control has no such event. Instead I compare the box texts, the curve kind and the platform's counts of messages, errors, closes and exits.

Take the input "click mnuAbout". Today its message box returns immediately and nothing else reaches the window. With the hook, both timers tick, 39 boxes refuse "1" and 18 controls are clicked while that message is up. If the model let the nested mnuAbout click through, the message count would rise by one during the wait, and the run would stop with "mnuAbout answered during a wait". Likewise, a Command2 click that got through while a box held "5" would probably clear it, and the comparison with the earlier snapshot would fail.

The hook captures this, which is safe because the platform that stores it is a member of the same Session, and the window member cannot be copied. Captions stay out of the comparison, since ticks are allowed to turn them. The extra work per wait is 19 small snapshots, one at the start and one after each click, which should fit easily in the 250 ms an event may take. The opening comment should state the new rule beside the others. What has to be pinned down is that start-up, a failed press and a closing zoom all pass with the hook installed.

@@ -5,7 +5,9 @@
 // purpose is loaded again), a failed press must have changed no box, a press
 // that succeeded must have written only its own boxes, and every number it
 // wrote must read as the boxes show numbers (the absolute-value panel may also
-// write its half-lines and "every number"). Each event may take 250 ms.
+// write its half-lines and "every number"). Each event may take 250 ms. While
+// a message box or the zoom is up, a timer's tick must not end the operation
+// that waits, and typing and clicks must be ignored.
 
 #include <array>
 #include <cstdint>
@@ -37,8 +39,10 @@
 struct Session {
   Session() {
     platform.record = false;
+    platform.while_waiting = [this] { Meanwhile(); };
     window.Raise(Control::frmPlandrix, Event::Load);
   }
+  void Meanwhile();
   FakePlatform platform;
   frmPlandrix window{platform};
 };
@@ -49,6 +53,33 @@
   Texts t;
   for (int i = 0; i < kBoxCount; ++i) t[static_cast<std::size_t>(i)] = w.Text(static_cast<Box>(i));
   return t;
+}
+
+// Runs while an operation waits in a message box or on the zoom: the timers
+// tick, then the user types into every box and clicks every control. The ticks
+// may turn the captions; the rest must do nothing.
+void Session::Meanwhile() {
+  const Texts before = Snapshot(window);
+  const CurveKind kind = window.curve_kind();
+  auto asked = [this] {
+    return platform.messages + platform.errors + platform.closes + platform.exits;
+  };
+  const int asked_before = asked();
+  window.Raise(Control::Timer3, Event::Tick);
+  window.Raise(Control::Timer4, Event::Tick);
+  PLANDRIX_FUZZ_CHECK(window.busy(), "a tick ended the operation that waits");
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box box = static_cast<Box>(i);
+    PLANDRIX_FUZZ_CHECK(!window.SetText(box, "1"),
+                        std::string(BoxName(box)) + " took typing during a wait");
+  }
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    window.Raise(control, Event::Click);
+    const bool ignored = asked() == asked_before && window.curve_kind() == kind &&
+                         Snapshot(window) == before;
+    PLANDRIX_FUZZ_CHECK(ignored, std::string(ControlName(control)) + " answered during a wait");
+  }
 }
 
 // The boxes a press of this control may write when it succeeds.
